The update window hides where its download button leads. A user who wants to download on another machine, or in a different browser from the one the desktop opens, cannot get the address from this window.

For a release offer with an http or https address, show that address beside the download button and let the user copy it with one click, with a brief confirmation in the window. Someone who has copied the address has acted on the offer, so closing should not ask about skipping. Pre-release offers and missing or unusable addresses should look as they do today.

The window keeps the download address in pDownloadURL, and b_GoToDownloadsPage_Action is where it gets used. That function trims the text, shows "Missing download URL." when nothing is left, opens an http or https address through DesktopActions, and otherwise shows "Bad download URL.". None of these branches tells the user what the address is. The only way to learn it is to let the desktop open it and read it in the browser.

That is awkward when the download is meant for another computer or another browser. It is also awkward when the desktop cannot open the address at all. OpenUrl returns false if the desktop refused, and the present call ignores that result, so the user may see nothing happen and has no address to fall back on. Showing the address and offering a copy covers all of these situations with one small addition.

The condition for showing it should be exactly the condition under which the download button opens something. At present that test is written inline in the action as two StartsWith calls. I move it into a helper, IsWebAddress, and use it both in the action and in the constructor. If the accepted schemes ever change, the displayed address and the button cannot then disagree. StartsWith ignores case, so an address that begins with HTTPS:// in capitals passes in both places.

I considered making the address itself a clickable link instead of adding a button, since the file already includes the ClickableLabel header. A link would only repeat what the download button does, though, and it would not put the text on the clipboard. A plain label that the user can select is not enough either, because a long address has to be shortened to fit, and selecting shortened text copies the wrong thing. A dedicated button that copies the full address is the reliable form.

The two new widgets stay local variables in the constructor. The class declaration is in the header, which does not change here, and no later function needs to reach them. Qt's parent ownership keeps them alive with the window, and their behaviour lives in signal connections that capture what they need. The copy button takes its own copy of the trimmed address, so it does not depend on the constructor's variable after the constructor returns.

For layout, the download button starts at 497, and the space to its left in the same row is free on a release offer. The label runs from 20 to 306 and the copy button from 316 to 487, which leaves 10 pixels on each side of the copy button. The instructions for pre-release users probably use that same space, but they are shown only when the download button is hidden, and the new widgets are shown only when it is visible. The two can therefore never be on screen together.

An address can be longer than 286 pixels, so the label shortens it with elidedText and removes the middle. The start names the site and the end usually names the page or file, and those are the parts a reader checks. The full address goes into the tooltip. The label is set to plain text, because an address is data and should not be interpreted as markup.

The tooltip needs more care, because Qt guesses whether tooltip text is rich. Query strings often contain an ampersand. If I escaped the address and Qt then decided the text was plain, the user would read the escape sequence instead of the ampersand. Wrapping the escaped address in qt tags settles the format, so every character appears as itself.

After a copy the user needs some sign that it worked. A message box would be heavy for such a small action, so the button's caption changes from "Copy Download Link" to "Link Copied" for 2000 milliseconds and then changes back. I use one single-shot QTimer owned by the button and restart it on each click. With a separate one-off timer per click, the first of two quick clicks would restore the caption too early for the second. As the timer is a child of the button, it is destroyed together with the window and cannot fire afterwards.

Keyboard behaviour should not shift towards the new button. I create it after the download button, so it follows that button in the tab order. I also turn autoDefault off, because QDialog may otherwise pick any auto-default push button as its default when the window is shown. With it off, Return never presses the copy button, while Space still works when it has the focus. Both callbacks on the button and the one on the timer run under Guard::Run, in line with the rule that no exception crosses the event loop.

Closing needs a decision as well. Event_CancelClose asks its question unless the button is hidden, the application is quitting, or one of the two flags is set. Someone who has copied the address has taken the offer up just as much as someone who opened the page, so asking whether they really want to skip updating would be wrong. I therefore set pDownloadUrlButtonPressedAtLeastOnce on a copy as well. The name is slightly narrow for that, but a second flag would add a member and a condition with the same meaning. The comments at the top and in Event_CancelClose need to mention the second way the flag is set.

Take a release offer whose address is an https address with a blank on either side. Today the window shows only the download button, and closing without pressing it leads to the skip question. With the change the trimmed address appears beside the button, and one click on "Copy Download Link" puts it on the clipboard without the blanks. Closing then returns false from Event_CancelClose with no question. If the user copies nothing and presses nothing, the question still appears.

Now take a release offer whose address begins with ftp://. IsWebAddress answers false, so the label and the copy button stay hidden, and pressing the download button still shows "Bad download URL.". An address made only of blanks trims to the empty text and still gives "Missing download URL.". For a pre-release offer offersAddress is false whatever the address is, so only the instructions remain. The program also closes an earlier announcement through CloseWithNoWarning, and that path keeps relying on its own flag.

A test should find the copy button by its caption, click it, and compare the clipboard with the trimmed address. It should then check that Event_CancelClose(false) answers false and that no message box was requested. Further cases should check that the button is hidden for a pre-release offer, an empty address and an ftp:// address, and that an untouched release offer still asks. A long address is worth one case too, because the clipboard must receive all of it even when the label shows a shortened form.

@@ -1,9 +1,11 @@
 /*
  * Offers a newer version of the application, showing the running and the available version and
  * either a download button or instructions for pre-release users. The constructor settles which of
- * the two is visible, and that choice also decides whether closing asks for confirmation. A close
- * request goes through closeEvent to Event_CancelClose, which consults two flags: one set by
- * pressing the download button, the other by CloseWithNoWarning.
+ * the two is visible, and that choice also decides whether closing asks for confirmation. Beside
+ * the download button stand the web address it opens and a button that copies it; both are hidden
+ * when the address is not one that can be opened. A close request goes through closeEvent to
+ * Event_CancelClose, which consults two flags: one set by pressing the download button or copying
+ * the address, the other by CloseWithNoWarning.
  */
 #include "about/win_AvailableAppUpdateDetails.h"
 
@@ -16,12 +18,15 @@
 #include "platform/Guard.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -48,6 +53,48 @@
 
 bool StartsWith(const QString& text, const char* prefix) {
   return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether the address, already trimmed, is one that the download button opens.
+bool IsWebAddress(const QString& address) {
+  return StartsWith(address, "http://") || StartsWith(address, "https://");
+}
+
+// Shows the address on one line. Where the label is too narrow the middle is left out, because the
+// start and the end tell the reader most; the tooltip has the whole address.
+void ShowAddress(QLabel& label, const QString& address) {
+  // An address is never markup, whatever characters it holds.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(label.fontMetrics().elidedText(address, Qt::ElideMiddle, label.width()));
+  // The tags make the tooltip rich text for certain, so escaped characters show as themselves.
+  label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+const QString kCopyCaption = QStringLiteral("Copy Download Link");
+const QString kCopiedCaption = QStringLiteral("Link Copied");
+// How long the button confirms a copy before it takes its own caption back.
+constexpr int kCopiedCaptionMs = 2000;
+
+// A button that puts the whole address on the clipboard and confirms it in its caption.
+QPushButton* CopyButton(const QString& address, const QRect& geometry, QWidget* parent) {
+  auto* button = new QPushButton(kCopyCaption, parent);
+  button->setGeometry(geometry);
+  // Never picked as the window's default button, so Return does not press it.
+  button->setAutoDefault(false);
+  // One timer, started again by each click, so the last copy is confirmed for the full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { Guard::Run([button] { button->setText(kCopyCaption); }); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+    Guard::Run([button, restore, address] {
+      QGuiApplication::clipboard()->setText(address);
+      button->setText(kCopiedCaption);
+      restore->start();
+    });
+  });
+  return button;
 }
 
 }  // namespace
@@ -94,6 +141,15 @@
   // Fills in the name after the heading was created with its %1 placeholder.
   l_MainHeading->setText(l_MainHeading->text().replace(QStringLiteral("%1"), appName));
   pDownloadURL = downloadURL;
+  // Both stand left of the download button, which starts at 497, with 10 pixels between
+  // neighbours. They are created after it, so it comes first in the tab order.
+  const QString address = pDownloadURL.trimmed();
+  QLabel* downloadAddress = Label(QString(), {20, 210, 286, 20}, this);
+  ShowAddress(*downloadAddress, address);
+  QPushButton* copyAddress = CopyButton(address, {316, 210, 171, 20}, this);
+  // A user who took the address has acted on the offer, so closing does not ask either.
+  connect(copyAddress, &QPushButton::clicked, this,
+          [this] { Guard::Run([this] { pDownloadUrlButtonPressedAtLeastOnce = true; }); });
   if (icon && !icon->isNull())
     c_Icon->setPixmap(icon->scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
@@ -115,6 +171,11 @@
   // button. Event_CancelClose later reads the button's state to tell the two apart.
   l_PrereleaseInstructions->setVisible(offerIsPrerelease);
   b_GoToDownloadsPage->setVisible(!offerIsPrerelease);
+  // The address comes with the download button, but only when that button would open it: a missing
+  // or bad address is not worth copying.
+  const bool offersAddress = !offerIsPrerelease && IsWebAddress(address);
+  downloadAddress->setVisible(offersAddress);
+  copyAddress->setVisible(offersAddress);
 }
 
 void win_AvailableAppUpdateDetails::b_GoToDownloadsPage_Action() {
@@ -123,7 +184,7 @@
   const QString address = pDownloadURL.trimmed();
   if (address.isEmpty())
     MessageBoxes::current().ShowMessage(QStringLiteral("Missing download URL."));
-  else if (StartsWith(address, "http://") || StartsWith(address, "https://"))
+  else if (IsWebAddress(address))
     DesktopActions::current().OpenUrl(QUrl(address));
   else
     MessageBoxes::current().ShowMessage(QStringLiteral("Bad download URL."));
@@ -139,7 +200,7 @@
   // itself is not showing.
   if (b_GoToDownloadsPage->isHidden()) return false;
   // These tests come before the question, so quitting, a pressed button or a forced close brings
-  // up no message box.
+  // up no message box. Copying the address sets the same flag as pressing the download button.
   if (appQuitting || pDownloadUrlButtonPressedAtLeastOnce || pCloseWithNoWarning) return false;
   // Yes means skip the update, so the answer is inverted: Yes lets the close go on, No cancels it.
   return !AskCautionQuestion(kSkipQuestion);
